The verify stream fuzz harness is harder to read than its checks deserve. The coordinate range check is written as a yes/no test, although it aborts on a bad value and can only ever answer yes. The scratch file's naming, writing and removal are spread over a function, an exit handler that calls back into that function, and the fuzz entry point. The end-of-recording check also carries a special case for empty input that its general condition already covers. Please simplify this so that each rule is stated once, with the same inputs accepted and aborted as today.

I start with `Finite`, because its name and return type mislead. It returns `int` and is used like a predicate, yet its body calls `Check` on each of the three coordinates and then returns 1 unconditionally. A value outside -2147.483648 to 2147.483647 aborts the process, so no caller ever receives 0. The name is also too weak, since 3000.0 is finite and still aborts.

The cost shows most clearly in `Arc`, which returns `Finite(e) && Finite(c)`. That reads as if the centre offset were skipped when the end point is bad, and as if the arc might then answer with failure. Neither can happen: the first call either aborts or yields 1, so the second always runs. In a harness whose player promises to answer every call with success, a reader should not have to work that out.

So the check becomes a `void` function called `CheckCoordinates`, in line with the existing `Check`, and the player methods return a plain 1 after calling it. The recorder passes the result of `FeedMove`, `RapidMove` and `Arc` straight on as the result of reading the record, so the constant 1 matters: a 0 there would probably end the reading early. `RapidMove` has the same rule as `FeedMove`, so it forwards to it instead of repeating the body.

I considered keeping the `int` return and only renaming the function, which would touch fewer lines. That would leave the odd `&&` in `Arc` and the suggestion of a second outcome, and those are the real source of confusion. The limits themselves I leave as they are written, together with the comment that derives them and notes that NaN fails both comparisons. Deriving them from integer limits would add nothing for the reader.

The second awkward spot is `ScratchFile`. It holds a static string built by a lambda, then a second static `bool` whose only purpose is to run `std::atexit` once through a comma expression. The handler it registers calls `ScratchFile()` again to find the path. This works, but it needs a comment about registration order to justify it, and a `(void)cleanup` to keep the compiler quiet.

An object with a destructor expresses the same lifetime directly. The constructor picks the path, the destructor removes the file, and the path is a member, so it is necessarily still alive while the destructor body runs. The ordering argument is then guaranteed by the language and needs no comment. I delete the copy operations, because a copy going out of scope would remove a file that the original still uses.

The object has to stay a function-local static in `LLVMFuzzerTestOneInput`. A plain local would create and delete the file for every input, which is extra file system work on each run and a change from today, when the file stays until exit. With a static, the path is still chosen on the first call, including the process id, and the removal still happens at normal process exit. After an abort neither form cleans up, so a leftover file after a crash is possible exactly as it is now.

Writing the input belongs to the same object, so the open, write and close sequence moves there as well. It reports `false` only when `fopen` fails, and the entry point then returns 0, as it does today. A short `fwrite` is ignored now and stays ignored. The comparison of `rec.GetLength()` with the input size follows directly afterwards and would probably catch it, since that length presumably comes from the file on disk.

The third spot is the reading loop. It converts `size` to `long` in two places, on top of the conversion in the length check above it, and its end condition is `before >= static_cast<long>(size) || size == 0`. The second half is redundant. `pos` starts at 0, and each pass that continues has checked that it grew, so `before` is never negative. When `size` is 0, `before >= 0` therefore already holds. One `length` constant and the single comparison `before >= length` say the same thing.

Two inputs confirm this. For an empty input, the first successful read that leaves `pos` at 0 has `before` equal to 0. The present condition is `0 >= 0 || true`, the new one is `0 >= 0`, and both pass and end the loop. For a ten-byte input whose reading claimed the end after position 6, the present condition is `6 >= 10 || false` and the new one is `6 >= 10`, so both abort. That second case is the one the check exists for, and it keeps its full strength.

The loop header can also carry more of the logic. `ReadVerifyRecord` returns 0 for a damaged stream, and that simply ends the reading without complaint, so its result can serve as the loop condition in place of a separate `r` and a `break`. `before` then starts at 0, like `pos`, and takes the value of `pos` after each completed pass, which is the value it gets at the top of the body today. The progress check `pos > before && pos <= length` still bounds the loop, so its comment stays true, while the comment on the end condition needs new wording for the empty input.

The harness is itself the test, so no separate case is needed, but a few inputs are worth running through it. These are an empty input, an input cut off in the middle of a record, and a valid recording with feed, rapid and arc records. Each should finish or abort as it does now. It is also worth checking that the scratch file is gone after a normal exit, because its removal now depends on the static object's destructor instead of a registered handler.

@@ -29,12 +29,17 @@
     return 1;
   }
   int SetPosition(const double*, int) override { return 1; }
-  int FeedMove(const double p[3], int) override { return Finite(p); }
-  int RapidMove(const double p[3], int) override { return Finite(p); }
+  int FeedMove(const double p[3], int) override {
+    CheckCoordinates(p);
+    return 1;
+  }
+  int RapidMove(const double p[3], int mask) override { return FeedMove(p, mask); }
   int Arc(const double e[3], const double c[3], int, int plane, int) override {
     // The plane is one of three, 0 to 2; any other value aborts the run.
     Check(plane >= 0 && plane <= 2);
-    return Finite(e) && Finite(c);
+    CheckCoordinates(e);
+    CheckCoordinates(c);
+    return 1;
   }
   int ToolRecord(int, int, int, double, double, double, double) override { return 1; }
   int DataRecord(int, const std::uint8_t* b, unsigned n) override {
@@ -47,59 +52,66 @@
   VerifySetupPlayer& GetPlayerSetup() override { return setup_; }
 
  private:
-  static int Finite(const double p[3]) {
+  static void CheckCoordinates(const double p[3]) {
     // The limits are those of a signed 32-bit count of millionths: 2147483647 / 1000000 =
     // 2147.483647. NaN fails both comparisons, so it aborts too.
     for (int i = 0; i < 3; ++i) Check(p[i] >= -2147.483648 && p[i] <= 2147.483647);
-    return 1;
   }
   VerifySetupSolid setup_;
 };
 
-// The process id in the name keeps fuzzers running side by side from overwriting each other's
-// file.
-const std::string& ScratchFile() {
-  static const std::string file = [] {
+// The file the inputs are written to, removed with the object. The process id in the name keeps
+// fuzzers running side by side from overwriting each other's file.
+class ScratchFile {
+ public:
+  ScratchFile() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
     if (::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-    return (base / ("wkav-verify-fuzz-" + std::to_string(::getpid()) + ".ncp")).string();
-  }();
-  // Registered after `file` is built, so at exit the handler runs before the string is destroyed
-  // and can still use the path.
-  static const bool cleanup = (std::atexit([] { std::remove(ScratchFile().c_str()); }), true);
-  (void)cleanup;
-  return file;
-}
+    path_ = (base / ("wkav-verify-fuzz-" + std::to_string(::getpid()) + ".ncp")).string();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Replaces the contents with the input; false when the file cannot be opened.
+  bool Write(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& path = ScratchFile();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  static ScratchFile scratch;  // one file for all inputs, removed at exit
+  if (!scratch.Write(data, size)) return 0;
 
-  CReadOnlyRecorder rec(path);
+  const long length = static_cast<long>(size);
+  CReadOnlyRecorder rec(scratch.Path());
   Check(rec.IsOpen());
-  Check(rec.GetLength() == static_cast<long>(size));
+  Check(rec.GetLength() == length);
   NullPlayer player;
   rec.SetPlayer(&player);
   Check(rec.Reset() == 1);
   long pos = 0;
   double point[3] = {0, 0, 0};
-  for (;;) {
-    const long before = pos;
-    const int r = rec.ReadVerifyRecord(pos, point);
-    if (!r) break;
+  for (long before = 0; rec.ReadVerifyRecord(pos, point); before = pos) {
     // Success with position 0 marks the end, allowed only once the previous position had reached
-    // the size; empty input may end at once.
+    // the length; an empty input is there from the start.
     if (pos == 0) {
-      Check(before >= static_cast<long>(size) || size == 0);
+      Check(before >= length);
       break;
     }
     // Strict progress within the bytes is also what bounds this loop.
-    Check(pos > before && pos <= static_cast<long>(size));
+    Check(pos > before && pos <= length);
   }
   return 0;
 }
